The `info` tests for the pebble model and for a scattered result check only the text report. Scripts read `--json` instead, so a wrong map dimension or point count there would slip through these cases. Have both cases also check the UV and SF_index maps as JSON, and the scattered result's point total.

Both cases look only at the text that `info` prints. For the pebble they expect the `TXUV` map `"UV"` with 2 values per point and 5 points with a value. For the scattered result they expect 40 points and a `WGHT` map `"SF_index"` on 15 of them. Neither case asks for `--json`, so the text could be right while the JSON form of the same facts is wrong, and these cases would still pass.

The two inputs suit a JSON check because their numbers tell mistakes apart. `"UV"` has dimension 2, so a report that always writes 1 is caught. `"SF_index"` covers 15 of 40 points, so a report that writes the layer's total in place of the map's own count is caught. With the present lines, an `"SF_index"` entry saying 40 points under `--json` goes unnoticed. With the new ones, the lookup for an entry with `"points"` equal to 15 fails.

I put the checks into the existing cases instead of writing a separate test, because the expected numbers are already explained there and the scattered `out.glb` already exists at that point. Each map entry is looked up as a whole object with type, name, dimension and points, so a single wrong field is enough to fail. Searching for the entry, instead of comparing the complete list, keeps the test independent of map order and of any other maps in the file.

I read the first layer in both files. The pebble is one small model, and the scatter probably adds its clones to the ground's own layer, so the 40 points should stand there together. The new `"points"` check pins that total in the JSON as well. Each `--json` run has its exit code asserted before the output is parsed, so a failed run shows the tool's own message and not a parse exception. No program behaviour changes.

@@ -38,6 +38,14 @@
     // in all; only 5 points hold a "UV" value.
     EXPECT_THAT(pebble.out, HasSubstr("polygon sizes:  3 points x4  4 points x1\n"));
     EXPECT_THAT(pebble.out, HasSubstr("TXUV  \"UV\"  2 per point, 5 points with a value\n"));
+
+    // The same map as JSON: two values per point, unlike a weight map's one.
+    const ToolResult json_run = run({"info", data("pebble.obj"), "--json"});
+    ASSERT_EQ(json_run.exit_code, exit_ok) << json_run.err;
+    const nlohmann::json json = nlohmann::json::parse(json_run.out);
+    const nlohmann::json &maps = json["layers"][0]["maps"];
+    const nlohmann::json uv = {{"type", "TXUV"}, {"name", "UV"}, {"dimension", 2}, {"points", 5}};
+    EXPECT_NE(std::find(maps.begin(), maps.end(), uv), maps.end()) << json_run.out;
 }
 
 TEST_F(Info, ShowsWhatAScatterAdded) {
@@ -55,6 +63,15 @@
     EXPECT_THAT(out.out, HasSubstr(": 40 points, 31 polygons\n"));
     EXPECT_THAT(out.out, HasSubstr("WGHT  \"SF_index\"  1 per point, 15 points with a value\n"));
     EXPECT_THAT(out.out, HasSubstr("\"Stone\"  15 polygons, flat\n"));
+
+    // As JSON too, the map counts only the points that have a value (15), not the layer's 40.
+    const ToolResult json_run = run({"info", "out.glb", "--json"});
+    ASSERT_EQ(json_run.exit_code, exit_ok) << json_run.err;
+    const nlohmann::json json = nlohmann::json::parse(json_run.out);
+    const nlohmann::json &layer = json["layers"][0];
+    EXPECT_EQ(layer["points"], 40);
+    const nlohmann::json index = {{"type", "WGHT"}, {"name", "SF_index"}, {"dimension", 1}, {"points", 15}};
+    EXPECT_NE(std::find(layer["maps"].begin(), layer["maps"].end(), index), layer["maps"].end()) << json_run.out;
 }
 
 // The Blender-style field: its turned node's box, normals and materials on
